`daysBefore` ignores a negative day count: it hands back the date it was given, so a caller who computes a signed offset gets a wrong day with no sign of trouble. A negative count should go forward that many days, across month and year ends and leap days, and stop at 9999-12-31, just as going back stops at 0001-01-01. For real dates, counts of 0 or more must give the same days as today. The work should also stay bounded however large the count is, instead of growing with each day stepped.

`daysBefore` today is a loop that runs while `days > 0` and the date is later than 0001-01-01. Each pass takes one day off, and on reaching day 0 it moves to the month before, or to December 31 of the year before. A negative `days` fails the loop condition at once, so the function returns its argument unchanged. The declaration documents the count as 0 or more, so this is a missing ability and not a broken promise, but the silent result is easy to mistake for an answer.

Take 2024-02-28 with a count of -2. The present lines never enter the loop and return 2024-02-28. The wanted answer is 2024-03-01, because 2024 has a February 29. A caller who subtracts two offsets and lets the sign fall where it may would carry on with a date that is two days off.

The obvious small step is a second loop that mirrors the first: add a day, compare it with `daysInMonth`, roll into the next month, roll into the next year. I don't want that. It would leave two hand-written sets of carry rules that have to agree, each with its own stop condition, and it would keep the cost that the present comment admits, which grows with `days`.

Instead I turn the date into a count of days since 0001-01-01, subtract `days`, and turn the result back. Subtraction already handles both signs, so forward and backward share one path. `dayNumber` gives 0 for 0001-01-01. It adds the days of the earlier years, which `daysBeforeYear` gets from the leap year rule, to the lengths of the earlier months, which come from `daysInMonth`. February therefore keeps a single definition.

The way back is `dateFromNumber`. Dividing by 365 gives a first year that can be too late but never too early, because no year is shorter than 365 days. A short loop then steps the year down until its first day is not after the wanted number. Within the years 0001..9999 that is at most seven steps, since the last day number, 3652058, divided by 365 suggests year 10006. The month loop after it passes at most eleven months, so the work has a fixed ceiling whatever `days` is.

The existing comment's example is a good check on the backward direction. 2026-03-01 has day number 739675, and one day less is 739674. The first guess for the year is 2027, which starts at 739981, so the loop settles on 2026, which starts at 739616. That leaves day 59 of the year, and taking off January's 31 days gives February 28. The present loop gets the same 2026-02-28 by way of day 0. For the forward example, 2024-02-28 is 738943, and subtracting -2 gives 738945, which is day 61 of 2024 and comes out as 2024-03-01.

Both ends need a bound. Going back must still stop at 0001-01-01, which is day number 0. Going forward has to stop somewhere too, and 9999-12-31 is the natural place, because `readDate` is declared for the years 0001..9999 and the date text has four digits for the year. One `std::clamp` covers both ends. The subtraction is done in `std::int64_t`, because the most negative `int` count would overflow an `int`, and the value is narrowed only after clamping.

The known callers stay within the old contract. The journal statistics go back 29 days from today, and the journal generator goes back a picked number of days, probably 0 or more. For real dates both get the days they get now. The one difference outside the new sign is for a date that is not a real day, such as February 31: the loop would count it down as it stands, while the day number treats it as March 3 in a common year. I accept that, since the statistics probably take today's date from `readDate`, which rejects such days.

The comment in `daysInMonth` names `daysBefore` as a source of its month argument, and that stops being true, because the two conversion functions make those calls now. It has to name them instead, and the promise that the month is 1..12 still holds for real dates. The declaration's comment remains correct for the counts it mentions, although it says nothing of negative ones, so extending it is a sensible follow-up.

Tests should pin the forward cases: 2024-02-28 with -2, 2025-02-28 with -1 giving 2025-03-01, and 2025-12-31 with -1 giving 2026-01-01. They should also hold both limits, including 9999-12-31 with -1 and the extreme `int` values in each direction. A count of 0 should return the same real date. The strongest check is a round trip: going back by some count and then forward by the same count returns the start, as long as neither limit is reached.

@@ -3,11 +3,16 @@
 
 #include "core/civil_date.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace zoret {
 
 namespace {
+
+// The last day that "YYYY-MM-DD" can hold, and so the last one that daysBefore goes forward to.
+constexpr CivilDate lastDay{9999, 12, 31};
 
 // 1900 is not a leap year, while 2000 and 2024 are.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -15,9 +20,40 @@
 int daysInMonth(int year, int month)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1..12. readDate checks the range before it calls here, and daysBefore only
-    // passes months in that range.
+    // The month must be 1..12. readDate checks the range before it calls here, and dayNumber and
+    // dateFromNumber only pass months in that range.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The days in all the years before `year`: 0 for year 1, 365 for year 2.
+int daysBeforeYear(int year)
+{
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The days from 0001-01-01 to `date`, so 0001-01-01 itself is 0.
+int dayNumber(CivilDate date)
+{
+    int number = daysBeforeYear(date.year) + date.day - 1;
+    for (int month = 1; month < date.month; ++month)
+        number += daysInMonth(date.year, month);
+    return number;
+}
+
+// The date that dayNumber turns into `number`, which must be 0 or more.
+CivilDate dateFromNumber(int number)
+{
+    // No year is shorter than 365 days, so this first guess is never too early. Up to the year 9999
+    // it is at most 7 years too late.
+    int year = number / 365 + 1;
+    while (daysBeforeYear(year) > number)
+        --year;
+    int month = 1;
+    int day = number - daysBeforeYear(year) + 1;
+    for (; day > daysInMonth(year, month); ++month)
+        day -= daysInMonth(year, month);
+    return {year, month, day};
 }
 
 // Exactly `width` decimal digits, no sign: from_chars alone would take "+1"
@@ -80,18 +116,11 @@
 
 CivilDate daysBefore(CivilDate date, int days)
 {
-    // The date steps back one day per loop, so the cost grows with `days`. For example, 2026-03-01
-    // less 1 day reaches day 0, then month 2, then day 28.
-    for (; days > 0 && (date.year > 1 || date.month > 1 || date.day > 1); --days) {
-        if (--date.day > 0)
-            continue;
-        // Stepping back from January gives December 31 of the year before.
-        if (--date.month == 0)
-            date = {date.year - 1, 12, 31};
-        else
-            date.day = daysInMonth(date.year, date.month);
-    }
-    return date;
+    // A negative count goes forward: 2024-02-28 with -2 gives 2024-03-01. The difference is taken
+    // in 64 bits, since the lowest int would overflow an int here.
+    const std::int64_t number = static_cast<std::int64_t>(dayNumber(date)) - days;
+    // The result stays within 0001-01-01, which is day 0, and lastDay.
+    return dateFromNumber(static_cast<int>(std::clamp<std::int64_t>(number, 0, dayNumber(lastDay))));
 }
 
 } // namespace zoret
